The tests of the native host's manifests exercise only some of the supported browsers. The rewrite check covers two of them, the run that stops at the first failure is tried with a single browser failing, and the installer is checked with an AppImage path in one browser. The extension's detection from profiles is confirmed for one browser, one profile and one identifier. A mistake limited to another browser would pass unnoticed. These behaviours should be checked for all four browsers, with both extension identifiers, and a run after the obstacle is gone should complete the missing manifests.

The installer writes one manifest per browser folder, and the program knows four such folders. The checks I am looking at each pick a few of them by hand. The rewrite test creates two browsers, the failure test creates three and breaks one, and the AppImage check goes through the installer with one. The detection check ends on a single extension folder, under one browser and one profile. Each of these proves that the rule works somewhere, but not that it works in every browser.

The failure test shows the gap best. It creates `google-chrome`, `chromium` and `microsoft-edge`, puts a plain file where chromium's manifest folder should be, and expects the first browser to be written and the last one to be left alone. The Brave folder takes no part. The program documents its writing order as `google-chrome`, `chromium`, `BraveSoftware/Brave-Browser`, `microsoft-edge`, so the third position is never tried, either as the one that fails or as one that is skipped.

As a concrete case, suppose the last two folders traded places in the program. Under the present lines the run still writes the first browser, fails on the second and leaves `microsoft-edge` without a manifest folder, so both expectations hold. When the third browser fails in its turn, that same mistake leaves a manifest in the fourth, where the new lines expect none, and the test fails as it should.

The first decision is where the list of browsers comes from. The program exposes `NAVIGATEURS`, and looping over it would be shortest. But then a folder dropped from that table, or two folders swapped in it, would change the test along with the program, and the order that the failure test pins today would no longer be pinned. I therefore write the four names out in the fixture as `NAVIGATEURS_CONNUS`, in the expected writing order, with a comment that says why. The cost is that a fifth browser has to be added there by hand, which I accept: a test should state what it expects.

Three of the tests need all four folders, and so does the new detection test, so a small helper, `creer_navigateurs`, creates them under `config`. It uses `fs::create_directories`, which also makes the parent of the nested Brave folder. Folders that already exist are no problem for it, so it can be called again after a clean-up.

For the failure test I let each browser fail in turn. Every round removes `config` and creates the four folders again, because manifests left by the previous round would make "not written" impossible to check. With `rang` as the failing position, a manifest must exist exactly when its index is below `rang`. For `rang` 0 that means no manifest at all, a case that the present test does not have. For `rang` 3 it means three manifests and none in the last browser.

The present test also expects that the browser after the failure has no `NativeMessagingHosts` folder, which is stronger than having no manifest. I keep that expectation for every index above `rang`. It cannot apply to the failing browser itself, since the obstacle is a file of that very name. There the manifest check is enough: asking `fs::exists` about a path below a plain file answers false and does not throw.

Once the obstacle is in place, it is cheap to ask what happens when it goes away. The installer is described as writing wherever the text differs, and it runs at start-up, so a later run should fill in what the failed one left out. Each round removes the obstacle, installs again and compares all four files with `attendu(executable.string())`. This checks that a failure has no lasting effect, and it also compares the exact text in every browser.

The rewrite test has the same narrowness: it makes the Brave manifest stale and watches chrome's stay untouched. In the new form each browser is the stale one once, and the other three must keep their date. With the second browser stale, for example, its `tv_sec` must differ from 1'000'000'000 while the other three still show that value. The text of all four is compared too, so a rewrite that put the wrong content into a neighbour would show up as well.

The order of the steps matters there. Writing the old path moves the file's date to the present, so the dates have to be set back after that write and before the installer runs. Otherwise the date would prove nothing about a rewrite. The present test ages both files, writes, and then ages one of them again. In the loop a single pass over the four files after the write is enough, and it also resets the browser that the previous round rewrote. The comment that explains this stays, reworded for the loop.

The AppImage part of the path test needs little. The variables are already set there, and only the installer's check is limited to one browser. Creating the four folders and comparing each manifest with `attendu("/tmp/VeltoSuite.AppImage")` closes it. The table of path cases just above that check concerns the path rule alone and does not depend on a browser, so I leave it as it is.

Detection deserves a test of its own rather than more lines at the end of `ExtensionInstallee`. That test finishes with the identifier `IDENTIFIANTS_EXTENSION[1]` under `Profile 1` of one browser and expects true. The program searches profiles with a separate table, in a different order from the manifests, so the manifest tests say nothing about it. A folder missing from that table, or a first identifier that is never looked up, would still satisfy that final expectation.

The new test goes through four browsers, two profiles and two identifiers, which makes sixteen combinations. For the first identifier under `Default` of `microsoft-edge`, it creates the folder, expects true, removes it and expects false. The removal is essential: if the folder stayed, every later combination would get its true from the earlier one and prove nothing. The empty `Extensions` folders that remain are harmless and even useful, since they must not count as an installed extension. No marker file is created, so the answers can come from the profiles alone.

Since the loops repeat the same expectations, a bare failure would not say which browser broke. Every check inside a loop therefore prints the browser, together with the stale or failing one, or the profile and identifier, where those matter. I use only the two profile names `Default` and `Profile 1`, because I have not checked how the program treats other folder names. The comment at the top of the tests also gains a sentence saying that rewriting, failure and detection are tried on each browser.

@@ -1,6 +1,7 @@
 // The host's manifests in temporary configuration folders (only existing
 // browser folders, exact text, untouched when unchanged, the AppImage path,
-// the first failure ending the run) and the extension's detection.
+// the first failure ending the run) and the extension's detection. Rewriting,
+// failure and detection are tried on each of the four browsers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,13 @@
     utiliser_horloge_coffre(nullptr);
     AvecDossierCoffre::TearDown();
   }
+  // Every browser the program knows, in the order its manifest is written. Spelled out here rather
+  // than taken from NAVIGATEURS, so that a folder lost or moved in that table fails a test.
+  static constexpr const char* NAVIGATEURS_CONNUS[] = {"google-chrome", "chromium", "BraveSoftware/Brave-Browser",
+                                                       "microsoft-edge"};
+  void creer_navigateurs() const {
+    for (const char* n : NAVIGATEURS_CONNUS) fs::create_directories(config / n);
+  }
   static fs::path manifeste(const fs::path& navigateur) {
     return navigateur / "NativeMessagingHosts" / "fr.veltosuite.coffre.json";
   }
@@ -88,35 +96,51 @@
 }
 
 TEST_F(Manifestes, RecritSeulementCeQuiChange) {
-  fs::create_directories(config / "google-chrome");
-  fs::create_directories(config / "BraveSoftware" / "Brave-Browser");
-  installer_hote_natif();
-  const fs::path chrome = manifeste(config / "google-chrome"), brave = manifeste(config / "BraveSoftware/Brave-Browser");
-  vieillir(chrome, 1'000'000'000);
-  vieillir(brave, 1'000'000'000);
-  {
-    std::ofstream f(brave, std::ios::trunc);
-    f << attendu("/ancien/chemin");
-  }
-  // Writing the old path has just moved the date to now, so it is set back; otherwise the check
-  // below could not tell a rewrite from this edit.
-  vieillir(brave, 1'000'000'000);
-  installer_hote_natif();
-  // The date is the proof: rewriting even identical bytes would have changed it.
-  EXPECT_EQ(mtime(chrome).tv_sec, 1'000'000'000);
-  EXPECT_NE(mtime(brave).tv_sec, 1'000'000'000);
-  EXPECT_EQ(lire_fichier(brave).value_or(""), attendu(executable.string()));
+  creer_navigateurs();
+  installer_hote_natif();
+  // Each browser in turn holds the only outdated manifest.
+  for (const char* perime : NAVIGATEURS_CONNUS) {
+    {
+      std::ofstream f(manifeste(config / perime), std::ios::trunc);
+      f << attendu("/ancien/chemin");
+    }
+    // Writing the old path has just moved the date to now, so the dates are set back after it;
+    // otherwise the check below could not tell a rewrite from this edit.
+    for (const char* n : NAVIGATEURS_CONNUS) vieillir(manifeste(config / n), 1'000'000'000);
+    installer_hote_natif();
+    for (const char* n : NAVIGATEURS_CONNUS) {
+      const fs::path p = manifeste(config / n);
+      // The date is the proof: rewriting even identical bytes would have changed it.
+      EXPECT_EQ(mtime(p).tv_sec == 1'000'000'000, std::string_view(n) != perime) << n << ", périmé : " << perime;
+      EXPECT_EQ(lire_fichier(p).value_or(""), attendu(executable.string())) << n << ", périmé : " << perime;
+    }
+  }
 }
 
 TEST_F(Manifestes, PremierEchecArreteLaSuite) {
-  // The test relies on the order of installation: google-chrome is done before chromium fails, and
-  // microsoft-edge would come after it.
-  for (const char* n : {"google-chrome", "chromium", "microsoft-edge"}) fs::create_directories(config / n);
-  // A file where the manifests' folder should be: chromium cannot be written.
-  { std::ofstream f(config / "chromium" / "NativeMessagingHosts"); }
-  installer_hote_natif();
-  EXPECT_TRUE(fs::exists(manifeste(config / "google-chrome")));
-  EXPECT_FALSE(fs::exists(config / "microsoft-edge" / "NativeMessagingHosts"));
+  // Each browser fails in turn. The test relies on the order of installation: those before it are
+  // done, those after it are not even started.
+  for (std::size_t rang = 0; rang < std::size(NAVIGATEURS_CONNUS); ++rang) {
+    const char* en_echec = NAVIGATEURS_CONNUS[rang];
+    fs::remove_all(config);
+    creer_navigateurs();
+    // A file where the manifests' folder should be: this browser cannot be written.
+    const fs::path obstacle = config / en_echec / "NativeMessagingHosts";
+    { std::ofstream f(obstacle); }
+    installer_hote_natif();
+    for (std::size_t i = 0; i < std::size(NAVIGATEURS_CONNUS); ++i) {
+      const fs::path navigateur = config / NAVIGATEURS_CONNUS[i];
+      EXPECT_EQ(fs::exists(manifeste(navigateur)), i < rang) << navigateur << ", en échec : " << en_echec;
+      if (i > rang) {
+        EXPECT_FALSE(fs::exists(navigateur / "NativeMessagingHosts")) << navigateur << ", en échec : " << en_echec;
+      }
+    }
+    // With the obstacle gone, the next run completes what this one left out.
+    fs::remove(obstacle);
+    installer_hote_natif();
+    for (const char* n : NAVIGATEURS_CONNUS)
+      EXPECT_EQ(lire_fichier(manifeste(config / n)).value_or(""), attendu(executable.string())) << n;
+  }
 }
 
 TEST_F(Manifestes, CheminDeLHote) {
@@ -144,9 +168,10 @@
   // The same rule through the installer. An AppImage is mounted at a different place on each run,
   // so a manifest naming the executable inside it would soon point nowhere.
   Variable a("APPIMAGE", "/tmp/VeltoSuite.AppImage"), d("APPDIR", dossier_exe);
-  fs::create_directories(config / "chromium");
-  installer_hote_natif();
-  EXPECT_EQ(lire_fichier(manifeste(config / "chromium")).value_or(""), attendu("/tmp/VeltoSuite.AppImage"));
+  creer_navigateurs();
+  installer_hote_natif();
+  for (const char* n : NAVIGATEURS_CONNUS)
+    EXPECT_EQ(lire_fichier(manifeste(config / n)).value_or(""), attendu("/tmp/VeltoSuite.AppImage")) << n;
 }
 
 TEST_F(Manifestes, CheminNonUtf8Remplace) {
@@ -198,5 +223,22 @@
   EXPECT_TRUE(coffre_extension_installee());
 }
 
+TEST_F(Manifestes, ExtensionDansChaqueNavigateur) {
+  // No marker is made here, so the answers can come only from the browsers' profiles.
+  creer_navigateurs();
+  EXPECT_FALSE(coffre_extension_installee());
+  for (const char* n : NAVIGATEURS_CONNUS)
+    for (const char* profil : {"Default", "Profile 1"})
+      for (const std::string_view identifiant : IDENTIFIANTS_EXTENSION) {
+        const fs::path extension = config / n / profil / "Extensions" / std::string(identifiant);
+        fs::create_directories(extension);
+        EXPECT_TRUE(coffre_extension_installee()) << extension;
+        // Taken away again, so that the next combination has to be found by itself. The empty
+        // "Extensions" folder that stays must not count.
+        fs::remove_all(extension);
+        EXPECT_FALSE(coffre_extension_installee()) << extension;
+      }
+}
+
 }  // namespace
 }  // namespace velto::coffre::essais
